When cairo cannot draw a text, the text is simply missing from the window and nothing says why. A bitmap that cairo refuses to wrap is skipped in silence, and an error in the drawing context or during the drawing itself is never looked at. Please have these failures reported on standard error, with the step that failed, cairo's own reason, and enough about the bitmap, font and position to find the text concerned. Windows repaint constantly, so a repeated failure must not flood the output. Calls that have nothing to draw should stay quiet.

Render has two exits for a real failure, and both are silent. It returns when `cairo_format_stride_for_width` disagrees with `bmp.stride()`, and it returns when `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`. In the second case cairo has already said what is wrong, but the status is compared and then thrown away. DrawText returns nothing to its callers, so whoever looks at a window with a missing caption has no starting point.

Beyond those two exits, errors are not examined at all. `cairo_create` never returns null: on failure it hands back a context in an error state, on which later calls do nothing. The present code goes straight on to `cairo_rectangle` and `cairo_clip` with whatever it got. At the end it destroys the context without asking for `cairo_status(cr)`, although cairo keeps the first error there precisely so that a caller can check once after a series of calls.

I want one small helper that writes a line to standard error, called from each of these places. Changing DrawText to answer a bool would need the canvas header to change, and the callers, which draw captions, prompts and status lines, could do little with the answer while painting. Throwing would turn a missing label into a failed paint. A message keeps the behaviour for callers as it is and still gives a maintainer the cause.

The line needs the step, the text of `cairo_status_to_string`, the bitmap size, the font and the origin. I leave out the drawn text itself, because it may be a message meant for the user, and the origin with the font is normally enough to find the call. The face name goes through `ShownInLog`, which exists for putting outside strings on a line of standard error. The stride mismatch has no status from cairo, so I give it `CAIRO_STATUS_INVALID_STRIDE`, which describes it exactly and lets one helper signature serve every case.

Repetition is the main risk, since a window that fails once will probably fail on every repaint. Comparing with the last line written is too weak: two texts in different fonts would alternate forever. I therefore remember each pair of step and status and report it once per process. There are only a few steps and a fixed list of statuses, so the set stays small. The price is that a second bitmap failing for the same reason goes unmentioned. The set has no lock, which fits the rule that the back-end functions run on the UI thread.

As an example, take a bitmap 40000 pixels wide and 20 high, with text at (2, 3) in a 12-pixel font. Its stride is 160000 bytes, which should pass the stride comparison, but as far as I know cairo limits an image to 32767 pixels each way, so the surface comes back in error. Today Render destroys it and returns without a word. With the new code it first writes a line saying that wrapping the bitmap failed, with cairo's reason, the size 40000x20, the font and the position (2, 3). A second identical call writes nothing more. An empty string still returns at the first check, before any report can happen.

Cleanup needs some care. The exit after a failed `cairo_create` has to destroy both the context and the surface. At the end, the context's status must be read before `cairo_destroy`, and the surface's status after the flush, because flushing may itself fail. By then some glyphs may already be in the bitmap, so the message says that a step failed and does not claim that nothing was drawn.

A test can capture standard error, draw twice into an oversized bitmap, and expect exactly one line that contains the size, with the pixels still zero. It must allow for the once-per-process memory if another test provokes the same failure earlier. An ordinary text, an empty string and a fully transparent colour should all leave standard error empty.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fw/backend.h"
 #include "fw/canvas.h"
@@ -18,22 +21,44 @@
     int wrapWidth = -1;  // pixels; -1: one line per paragraph, no wrapping
 };
 
+// Says on standard error which step of drawing a text failed and why. Windows paint again
+// and again, so each step is reported once per status in the life of the process (UI thread).
+void ReportFailure(const char* step, cairo_status_t status, const Bitmap& bmp, const Font& font, const Layout& how) {
+    static std::set<std::pair<std::string_view, cairo_status_t>> reported;
+    if (!reported.emplace(step, status).second) return;
+    std::fprintf(stderr, "text: %s failed: %s (bitmap %dx%d, font \"%s\" %d px, at %d,%d)\n", step,
+                 cairo_status_to_string(status), bmp.width(), bmp.height(), ShownInLog(font.face).c_str(),
+                 font.pixelSize, how.origin.x, how.origin.y);
+}
+
+// Draws the text. A failure of cairo is reported, not returned: the text is then missing or
+// incomplete in the bitmap. Nothing to draw is no failure.
 void Render(Bitmap& bmp, const Rect& clip, std::string_view utf8, const Font& font, std::uint32_t argb,
             const Layout& how, TextHint hint) {
     // The text ends at the first zero, as a zero-terminated string would.
     utf8 = utf8.substr(0, utf8.find('\0'));
     if (utf8.empty() || (argb >> 24) == 0 || clip.IsEmpty() || bmp.width() <= 0) return;
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bmp.width()) != bmp.stride()) return;
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bmp.width()) != bmp.stride()) {
+        ReportFailure("wrapping the bitmap", CAIRO_STATUS_INVALID_STRIDE, bmp, font, how);
+        return;
+    }
     backend::InstallFontAliases();
     const std::string text = SanitizeUtf8(utf8);
 
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(bmp.data()), CAIRO_FORMAT_ARGB32, bmp.width(), bmp.height(), bmp.stride());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("wrapping the bitmap", status, bmp, font, how);
         cairo_surface_destroy(surface);
         return;
     }
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface);  // never null: a failure is in its status
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("making the drawing context", status, bmp, font, how);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_rectangle(cr, clip.left, clip.top, clip.Width(), clip.Height());
     cairo_clip(cr);
 
@@ -69,8 +94,12 @@
     pango_cairo_show_layout(cr, layout);
 
     g_object_unref(layout);
+    // The context keeps the first error of all the calls made on it.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface);
+    if (drawn != CAIRO_STATUS_SUCCESS) ReportFailure("drawing the text", drawn, bmp, font, how);
     cairo_surface_destroy(surface);
 }
 
